The update.ini tests check fallback values only through readSettings, where the three on/off settings are all on by default. A mistake in how readIniString or readIniBool handles a different fallback would go unnoticed. Please cover both readers directly: missing file, missing key, key in another section, blank value, surrounding blanks and tabs, and switches that fall back to on or to off.

The expectations on defaults read an update.ini that holds no settings beyond the install id and look at what readSettings returns. They confirm that autoCheck, autoDownload and installOnExit are all true, that intervalHours is 6 and that proxy is "system". This is useful, but each of these values is a default that readSettings chooses itself. readIniString and readIniBool take the fallback as a parameter, and for a switch these expectations only show the case where that parameter is true.

The gap matters most for readIniBool. Suppose it returned true for every missing key and ignored its argument. The expectation on the three switches would still hold, because all three default to true. A missing key with a fallback of false must give false, and the expectations on defaults cannot show that. So I call the readers directly and run the switch checks twice, once with each fallback. The missing key must then give true in the first pass and false in the second. A stored autoCheck=on must give true in both passes, and autoDownload=yes must give false in both, since the header accepts only 1, true and on.

Adding more rows that go through readSettings would not help, because no setting there is off by default and a test cannot pass a fallback of its own. Changing a default just to make it testable would change what users get. The header already declares both readers with a path, a key and a fallback, so a direct call needs nothing new from the program. One hand-written file can serve all the checks that need an existing file, because no two of them need the same key in different states.

The string cases follow the header's wording: the value is trimmed of blanks, tabs and line breaks, and the default applies when the file or the key is missing. For proxy, a value of "Host:1" with a tab and a blank on each side must come back as "Host:1". A skippedVersion line with nothing after the equals sign is a key that is present, so the result must be empty and not the fallback "1.0.0". A channel=beta line below [other] does not belong to the update section, so asking for channel with the fallback "stable" must give "stable". The same rule applies to installOnExit=1 below [other], where the pass with a fallback of false is the one that would reveal a leak between sections.

The missing file needs some care. Scratch folders are not emptied, so update.ini may still exist from an earlier run in the same place. I therefore use a separate name, absent.ini, which the test does not create, and a folder name of its own. The comment at the top of the file also has to change. It says that hand-written files are read through readSettings, which is no longer the whole story, and its remark that reading can also write should name readSettings, because the install id is made there.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings kept in update.ini: how readSettings treats a key's text, what it falls back
- * to, and what writeSettings puts on disk. Files are either written by hand and read through
- * readSettings, or written by writeSettings and compared byte for byte. Reading can also write:
- * with no install id in a usable folder it makes one and stores it. Scratch folders are not
+ * to, what readIniString and readIniBool do with the fallback their caller gives, and what
+ * writeSettings puts on disk. Files are either written by hand and read through readSettings or
+ * those two readers, or written by writeSettings and compared byte for byte. readSettings can also
+ * write: with no install id in a usable folder it makes one and stores it. Scratch folders are not
  * emptied, so each test uses folder names of its own.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
   EXPECT_EQ(defaults.intervalHours, 6u);
   EXPECT_EQ(defaults.proxy, "system");
   EXPECT_EQ(defaults.installId, "{X}");
+}
+
+// Every switch of Settings is on by default, so only a direct call shows a switch that is off when
+// its key is missing.
+TEST(UpdateSettings, IniReadersUseTheFallbackOfTheirCaller) {
+  using halvane_update::readIniBool;
+  using halvane_update::readIniString;
+  const fs::path folder = scratch("readers");
+  const fs::path ini = folder / "update.ini";
+  // Never made: update.ini itself may be left from an earlier run.
+  const fs::path absent = folder / "absent.ini";
+  writeIni(folder,
+           "proxy=\t Host:1 \t\r\nskippedVersion=\r\nautoCheck=on\r\nautoDownload=yes\r\n"
+           "[other]\r\nchannel=beta\r\ninstallOnExit=1\r\n");
+
+  EXPECT_EQ(readIniString(ini, "proxy", "system"), "Host:1");
+  // A key without a value is there, so the fallback does not apply.
+  EXPECT_TRUE(readIniString(ini, "skippedVersion", "1.0.0").empty());
+  EXPECT_EQ(readIniString(ini, "remindAfter", "7"), "7");
+  EXPECT_EQ(readIniString(ini, "channel", "stable"), "stable") << "the key is in another section";
+  EXPECT_EQ(readIniString(absent, "proxy", "none"), "none");
+
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "on by default" : "off by default");
+    EXPECT_TRUE(readIniBool(ini, "autoCheck", fallback));
+    EXPECT_FALSE(readIniBool(ini, "autoDownload", fallback));
+    EXPECT_EQ(readIniBool(ini, "remindAfter", fallback), fallback);
+    EXPECT_EQ(readIniBool(ini, "installOnExit", fallback), fallback) << "the key is in another section";
+    EXPECT_EQ(readIniBool(absent, "autoCheck", fallback), fallback);
+  }
 }
 
 TEST(UpdateSettings, MakesOneStableInstallIdAndWritesItAlone) {
